The fill benchmarks report a time even when there is nothing to time. If the board outline could not be made, or a fill or flash grid places no objects on it, the run still ends as a normal result. That result looks like a very fast fill, so a broken fill can pass for a speed-up. Such a run should end as a benchmark error that says what went wrong.

Both timed loops, the one in `RunFill` and the one in `BM_FlashGrid`, call the document, pause the timer and store the object count minus one in `objects`. Neither looks at the value. Neither checks `board.outline` either, although it is a plain pointer from the document's builders, which probably return null when they cannot make an object. A fill that gives up early therefore takes almost no time, and the loop carries on as if the work had been done.

The subtraction assumes that the outline is in `m_listBeams`. Suppose `VectorFill` adds nothing: `GetCount()` is 1, `objects` becomes 0, and the timing still stands. If the outline is missing as well, `GetCount()` is 0 and the expression gives -1. The cast to `size_t` turns that into 18446744073709551615 on a 64-bit build. With the new lines, the first case ends in the error "the fill made no objects". The second never reaches the loop, because the null outline is refused first with "the board outline was not made". A healthy fill that leaves 1001 objects in the list gives 1000 before and after.

I make `objects` an `int`, which is what `GetCount()` returns, so that a negative result stays negative and a single `objects <= 0` test covers both 0 and -1. The outline test goes before the loop, since passing a null outline to `VectorFill` or `FillRegionWithFlashes` has no meaning here and may well crash. The count test goes right after the count is taken, while the timer is paused, so it adds nothing to the measured time. `SkipWithError` is the library's own way to mark a run as invalid, and it lets the other benchmarks in the program continue. An `assert` would vanish in the release builds where benchmarks are normally run, and an abort would lose the remaining results.

After `SkipWithError` a range-for loop over the state has to be left explicitly, and the library does not allow `ResumeTiming` once an error is set. That is why the branch returns instead of falling through to `Clear` and `ResumeTiming`. Skipping `Clear` on that path is harmless, because `board` is a local whose document goes away with it. I considered moving both loops into one shared helper, but two short checks keep each benchmark readable on its own and leave the timed calls exactly as they are.

The check runs in each pass, so a fill that works once and then stops producing objects is caught too. To verify the change, the existing benchmarks should run without an error and show the same object counts as before. Temporarily taking out the `VectorFill` or `FillRegionWithFlashes` call should turn the affected benchmarks into the "made no objects" errors, and setting `board.outline` to null should give the outline error.

@@ -54,14 +54,24 @@
 void RunFill(benchmark::State& state, bool round, bool singleOffset, bool snake) {
   Board board(round);
   BeamList noHoles;
-  size_t objects = 0;
+  if (!board.outline) {
+    state.SkipWithError("the board outline was not made");
+    return;
+  }
+  int objects = 0;
   for (auto _ : state) {
     // The width is in inches, unlike the outline's micro-inch coordinates.
     board.doc->VectorFill(board.outline, 0.01, 0, singleOffset, true, snake, &noHoles, false);
     state.PauseTiming();
     // One is taken off for the outline, and the count must come before Clear. Clearing between
     // passes keeps every fill starting from the bare outline.
-    objects = static_cast<size_t>(board.doc->m_listBeams.GetCount() - 1);
+    objects = board.doc->m_listBeams.GetCount() - 1;
+    if (objects <= 0) {
+      // The time of an empty fill would pass for a fast one. The loop is left here because the
+      // timer must not be resumed after an error.
+      state.SkipWithError("the fill made no objects");
+      return;
+    }
     board.Clear();
     state.ResumeTiming();
   }
@@ -87,11 +97,20 @@
   Board board(false);
   // The flash aperture is set up before the loop, so only the placing of flashes is timed.
   const int d = board.doc->FindOrAddAperture(true, 0, "Round", 0.05, 0.05, 0) + 10;
-  size_t objects = 0;
+  if (!board.outline) {
+    state.SkipWithError("the board outline was not made");
+    return;
+  }
+  int objects = 0;
   for (auto _ : state) {
     board.doc->FillRegionWithFlashes(board.outline, nullptr, 1, d, 100, 100, 0, 0);
     state.PauseTiming();
-    objects = static_cast<size_t>(board.doc->m_listBeams.GetCount() - 1);
+    objects = board.doc->m_listBeams.GetCount() - 1;
+    if (objects <= 0) {
+      // As in RunFill, an empty grid is an error and the timer stays stopped.
+      state.SkipWithError("the flash grid made no objects");
+      return;
+    }
     board.Clear();
     state.ResumeTiming();
   }
